Several checks in the DSPE adapter's layout tests cannot fail when the behaviour they describe breaks. The send buffers are already zero before they are built, so the zero fill behind a command is never really tested. The receive buffers are zero too, which can hide an over-long copy. A boot-loader command that is not a mass assignment may go to any address except broadcast, a message of eleven commands is only counted, and the drop of an empty message is called silent without a check. Make these checks detect such faults, with the adapter itself unchanged.

The main fault is in how the tests prepare memory, not in the adapter. `build` starts with `Sent s{}`, which sets every byte of `s.bufs` to zero, and then calls `TETH_BuildBuffers`. The adapter's header promises that the buffers are built zero-filled behind the data. With the memory already zero, a builder that forgets the fill produces exactly the same bytes as one that performs it.

Two checks depend on this. The test with two commands expects byte 14 of the first buffer to be 0, and the short-fifo test expects byte `8 + 6`, which is also byte 14, to be 0. If the builder wrote only the header and the data, both would still pass, because the zero they read would come from `Sent s{}`. In real use a caller's array may well hold stale bytes, and those would then probably travel to the DSP behind the command.

I fix this at the source by filling `s.bufs` with 0xCC just before the call. The value has to differ from 0, which is the expected fill, and also from 0xEE, which the short-fifo test uses for its source bytes. With 0xCC in place, a zero behind the data can only come from the builder, and a byte that the builder never touches is easy to recognise in a failure. I leave `s.addr` zeroed, since its destination is set explicitly and the tests do not depend on dirty bytes there.

Looking at one byte behind the data is also too little. Byte 14 can be right while byte 15 or byte 1507 is wrong, and the second command's buffer has no check behind its ten expected bytes at all. I therefore want one helper, `expectBuffer`, that walks all `TETH_BUF_SIZE` bytes, takes the leading ones from a wanted vector and expects 0 for the rest. A loop with `ASSERT_EQ` inside a void function stops at the first difference, so a missing fill gives one message with a buffer number and a byte offset instead of over a thousand messages.

I considered keeping the `memcmp` calls and adding a second comparison against a zero array. That would split one statement about a buffer into two at each call site, and a failed `memcmp` says only that something differs. The helper covers the same leading bytes as the old comparisons, so nothing that is checked today gets lost.

For a concrete case, take the first command of ten bytes. Its wanted bytes are 3, 10, 6, 0, 0x40, 0, 3, 0, 0, 0, 0x34, 0x12, 0, 0, so offsets 0 to 13 are given and offset 14 is the first fill byte. With a builder that omits the fill, the present check reads 0 there and passes. Under the new lines the same builder leaves 0xCC, which is 204, and the helper fails at byte 14.

The short fifo deserves a full description too. The command states a length of 40 and the fifo is claimed to be 12 bytes long, so the buffer announces 17 words, or 34 data bytes, while only six of them exist. The present lines look at the last of those six and at the one byte behind them. I write out the whole expectation instead: 14 bytes of 0xEE, with the length 40 at offset 1 and the word count 17 and 0 at offsets 6 and 7, and zeros from there to the end. The two checks on length and word count stay, because they state the point of the case by name.

The receive side has the same weakness in milder form. The `Rx` buffers are zero before `put` writes into them, so a parser that copies more than the stated words picks up zeros. The test of the reordered fifo probably relies on zero bytes to close it, and over-copied zeros look just like a proper closing. Filling `bufs` with 0xCC in the constructor makes such bytes visible. `put` still writes its own header and fill afterwards, so the content a test asks for is not affected.

The boot-loader test has a different gap. It compares the result of a broadcast comparison with `r.broadcast`, so for type 0x10 it only says that the destination is not all 0xFF. If the builder cleared the six bytes, or wrote something else there, the row would pass. The property that matters is that an ordinary command still goes to the device it was addressed to, so I choose the expected address per row: the broadcast bytes for 0x1B and `kDspMac` for 0x10. Both rows then compare all six bytes for equality.

The message of eleven commands is checked only by its count. A builder that returns 11 but writes the first command into each buffer, or swaps two of them, satisfies that. The commands do differ in their index, but nothing reads it, and their data bytes are all zero. I give each command a first data byte of `0x60 + i` and a second one of 0xA5, and then compare all eleven buffers.

Command 3, for instance, enters the fifo as 8, 3, 0, 2, 0x40, 0, 0x63, 0xA5. Its buffer should hold 3, 8, 2, 0, 0x40, 0, 1, 0, 0x63, 0xA5 and zeros after that, by the same reordering that the two-command test states. Under the present lines only the number 11 is compared, so a wrong buffer 3 goes unnoticed. I use `ASSERT_EQ` for the count here, because comparing buffers that were never built would only bury the real failure. The refusal of all twelve commands keeps its two checks, and the changed data bytes have no influence on it.

The last gap is the empty message. The call with a count of 0 carries the comment that it happens silently, yet only the return value of -1 is compared and any output would go unnoticed. The fixture's `errors` call already returns both the result and the printed text, so I use it there, expect an empty string and also expect that no message is handed out. This turns the comment into something that is checked.

All of these expectations have to hold for the adapter as it is. The fill over the full buffer follows from the header, which speaks of one 1508-byte buffer per command, zero-filled behind the data. I do not assert anything about buffers beyond the returned count, because nothing promises whether the builder clears them or leaves them alone. For the same reason I make no claim about the contents after a refusal.

No new include is needed, since `std::memset`, `std::vector` and `std::string` are covered by the standard headers the tests already rely on. What the tests should pin down afterwards is simple to state: the whole of each built buffer, the exact destination of a boot-loader command, the order of the eleven commands and the silence of the empty message.

@@ -29,10 +29,23 @@
 Sent build(u16 flags, std::vector<u8> fifo, u32 fifoSize, u16 channel = 9)
 {
     Sent s{};
+    // The buffers start out dirty, so a zero behind the data can only come from the builder. The
+    // value is neither 0 nor the 0xEE that a test puts behind a fifo's claimed end.
+    std::memset(s.bufs, 0xCC, sizeof s.bufs);
     std::memcpy(s.addr + 8, kDspMac, 6);
     GtlMsg m{flags, (u16)fifoSize, channel, 0, fifoSize, fifo.data()};
     s.count = TETH_BuildBuffers(&m, s.addr, s.bufs);
     return s;
+}
+
+// Checks a built buffer over its whole size: the wanted bytes, then zeros up to the buffer's end.
+// It stops at the first byte that differs, so one fault gives one message.
+void expectBuffer(const Sent& s, int i, const std::vector<u8>& want, const std::string& what)
+{
+    for (int k = 0; k < TETH_BUF_SIZE; k++) {
+        int w = k < (int)want.size() ? want[k] : 0;
+        ASSERT_EQ(w, int(s.bufs[i][k])) << what << ", buffer " << i << ", byte " << k;
+    }
 }
 
 // A received message: the sender's address and its buffers.
@@ -43,6 +56,9 @@
     // Sending uses bytes 8 to 13 for the destination, with the channel again at byte 22.
     Rx(const u8* from, u16 kind, u16 channel)
     {
+        // Dirty behind what put() writes: a parser that copies more than the stated words brings
+        // 0xCC into the fifo, where zeros would pass for its padding or its end.
+        std::memset(bufs, 0xCC, sizeof bufs);
         std::memcpy(addr + 14, from, 6);
         addr[20] = (u8)kind;
         addr[21] = (u8)(kind >> 8);
@@ -100,11 +116,8 @@
     // On the wire, index and length change places, as do type and class, and a word count is put
     // in behind the code. It is the padded length less the 6 header bytes, halved: (12 - 6) / 2 =
     // 3 here, (8 - 6) / 2 = 1 for the second command.
-    const u8 first[] = {3, 10, 6, 0, 0x40, 0x00, 3, 0, 0, 0, 0x34, 0x12, 0, 0};
-    EXPECT_EQ(0, std::memcmp(first, s.bufs[0], sizeof first));
-    EXPECT_EQ(0, s.bufs[0][14]);
-    const u8 second[] = {4, 8, 2, 1, 0x25, 0x00, 1, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(second, s.bufs[1], sizeof second));
+    expectBuffer(s, 0, {3, 10, 6, 0, 0x40, 0x00, 3, 0, 0, 0, 0x34, 0x12, 0, 0}, "first command");
+    expectBuffer(s, 1, {4, 8, 2, 1, 0x25, 0x00, 1, 0, 0, 0}, "second command");
     EXPECT_EQ(9, get16(s.addr + 22)); // the message's channel
     EXPECT_EQ(0, std::memcmp(s.addr + 8, kDspMac, 6));
 }
@@ -121,10 +134,12 @@
         std::vector<u8> fifo = {5, 0, 4, r.type, 0x01, 0x02, 0x11, 0x22, 0x33, 0x44};
         Sent s = build(0, fifo, 10);
         ASSERT_EQ(1, s.count);
-        const u8 want[] = {5, 0, 4, r.type, 0x01, 0x02, 2, 0, 0x22, 0x11, 0x44, 0x33};
-        EXPECT_EQ(0, std::memcmp(want, s.bufs[0], sizeof want)) << int(r.type);
+        const std::string what = "type " + std::to_string(r.type);
+        expectBuffer(s, 0, {5, 0, 4, r.type, 0x01, 0x02, 2, 0, 0x22, 0x11, 0x44, 0x33}, what);
+        // Any other command keeps the address of its device; not being broadcast is not enough.
         const u8 bc[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-        EXPECT_EQ(r.broadcast, std::memcmp(s.addr + 8, bc, 6) == 0) << int(r.type);
+        const u8* dest = r.broadcast ? bc : kDspMac;
+        EXPECT_EQ(0, std::memcmp(s.addr + 8, dest, 6)) << what;
     }
 }
 
@@ -139,8 +154,13 @@
     // The stated length of 40 still sets the count, (40 - 6) / 2 = 17, though the fifo has only 6
     // data bytes.
     EXPECT_EQ(17, get16(s.bufs[0] + 6)); // the command's form is kept
-    EXPECT_EQ(0xEE, s.bufs[0][8 + 5]);   // fifo byte 11
-    EXPECT_EQ(0, s.bufs[0][8 + 6]);      // behind the fifo: zero, not read
+    // The 12 fifo bytes and the word count make 14 bytes, the last of them fifo byte 11. Behind
+    // them the buffer is zero to its end, also where the stated 17 words would still reach.
+    std::vector<u8> cut(14, 0xEE);
+    cut[1] = 40;
+    cut[6] = 17;
+    cut[7] = 0;
+    expectBuffer(s, 0, cut, "command longer than the fifo");
 
     const struct {
         const char* name;
@@ -168,11 +188,18 @@
     // Eight bytes need no padding, so the fifo is 96 bytes long and a size of 88 cuts it exactly
     // behind the eleventh command, without a closing zero word.
     for (int i = 0; i < 12; i++)
-        many.insert(many.end(), {8, (u8)i, 0, 2, 0x40, 0, 0, 0});
+        many.insert(many.end(), {8, (u8)i, 0, 2, 0x40, 0, (u8)(0x60 + i), 0xA5});
     testing::internal::CaptureStdout();
     EXPECT_EQ(TETH_ERR_NULL, build(3, many, (u32)many.size()).count);
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("more than 11 commands"));
-    EXPECT_EQ(11, build(3, many, 88).count);
+    Sent eleven = build(3, many, 88);
+    ASSERT_EQ(11, eleven.count);
+    // Each command has its own index and first data byte, so one that is repeated, skipped or out
+    // of order shows in its buffer.
+    for (int i = 0; i < 11; i++) {
+        expectBuffer(eleven, i, {(u8)i, 8, 2, 0, 0x40, 0, 1, 0, (u8)(0x60 + i), 0xA5},
+                     "command " + std::to_string(i));
+    }
 }
 
 TEST_F(Teth, ReceivedCommandsAreReorderedIntoTheFifo)
@@ -266,7 +293,12 @@
     GtlMsg* m = nullptr;
     u32 dev;
     Rx rx(kDspMac, 1, 0);
-    EXPECT_EQ(-1, TETH_ParseReceived(rx.addr, rx.bufs, 0, &dev, &m)); // silently
+    // A message without buffers is dropped silently: no error line, and no message handed out.
+    i32 rc;
+    std::string out = errors(rx, 0, &rc, &m, &dev);
+    EXPECT_EQ(-1, rc);
+    EXPECT_EQ(nullptr, m);
+    EXPECT_EQ("", out);
 }
 
 TEST_F(Teth, MacTableBucketsAndDuplicates)
